When one cue number is out of order, the cue table stops trusting its row order. It goes on doing so even after that number is corrected or its row is removed, until a sort or a full replacement. Until then, lookups scan from the first row although the table is in order again. Sorting is also wasteful: two swapped neighbours make it rebuild the whole table. The table should recognise its order again as soon as a correction or removal restores it, and sorting should move just the stretch of rows that is out of place. Resulting order, signals and returned row mapping must stay the same.

The flag inOrder_ decides how much work the rest of the table does. Cue lookup starts at firstRowFrom(key) while the flag is set and at row 1 while it is not, and recording a new cue calls sortRows() after inserting its row whenever the flag is clear. So a flag that is clear without need costs time, although it never gives a wrong answer.

At present checkOrderAround returns at once when inOrder_ is false. Its comment says so openly: once false, the flag stays false until a sort or a full replacement sets it again. That is a safe rule, but it forgets the most common way out of disorder, which is that somebody corrects the number that caused it.

Take three rows with the keys 1, 2 and 3. If row 2 becomes 20, checkOrderAround(2) finds that 20 is not less than or equal to 3 and clears the flag. If row 2 then goes back to 2, the present function returns on its first line and the flag stays clear, although the keys are 1, 2, 3 again. A number that is typed character by character can probably do the same, because its first digits alone may be a much smaller value than the finished number.

removeRow has the same gap. It erases the row and leaves inOrder_ alone, which is right for a table in order, since taking a row out of a non-decreasing sequence leaves it non-decreasing. When the flag is clear, however, the erased row may have been the only one out of place, and nothing looks at that.

For checkOrderAround I keep the neighbour comparison and run it in both states. If the row does not fit between its neighbours, the table is certainly out of order and the flag becomes false with no further work. If the row fits and the flag is set, the flag stays set. Only when the row fits and the flag is clear do I call isInOrder() over all rows. In the example, the return to 2 fits between 1 and 3, the full check succeeds, and inOrder_ is true again.

The neighbour test alone must not set a clear flag. With the keys 5, 1, 2, 3, changing row 3 from 2 to 2.5 leaves that row in harmony with its neighbours, yet row 1 is still wrong. The full check finds key 1 below key 5 and the flag stays false. The condition therefore has to be fits && (inOrder_ || isInOrder()), and not simply fits.

In removeRow the flag becomes inOrder_ || isInOrder() directly after the erase and before rowRemoved is emitted. A handler of that signal then already meets the right flag if it looks up a cue. For a table known to be in order the short circuit means that removal costs nothing extra.

The price is a pass over the cue numbers for a fitting change or a removal while the table is out of order. isInOrder() stops at the first row that is lower than the one above it, so the pass is complete only when the order is good or the fault lies near the end. A long series of such changes to a disordered table pays for the pass each time, but the erase in removeRow is linear in the rows below anyway. I considered storing the number of descents instead, which would avoid the pass, but it needs a new member in the class and the old key of every changed cell, and that is too much machinery for this gain.

The second half of the work is sortRows. Today it builds an order vector for the whole table, stable-sorts all of it, and then uses std::is_sorted to find out whether anything moved. If something did, it moves each row, heading included, into a new vector. For the keys 1, 4, 2, 3, 5 the order is 0, 1, 3, 4, 2, 5, so six rows are moved although three of them keep their place.

I want to find the affected stretch before sorting. A scan from the top that carries the highest key so far finds the last row that is lower than some row above it. A scan from the bottom that carries the lowest key so far finds the first row that is higher than some row below it. Rows before that stretch are not above anything below them, and rows after it are not below anything above them, so a stable sort leaves both groups where they are. For 1, 4, 2, 3, 5 the stretch is rows 2 to 4, order becomes 3, 4, 2, and only those three rows are moved.

Equal keys need care, because the stable order is part of what callers rely on. Both scans use strict comparisons, so a row with the same key as an earlier one does not count as out of place. With 2, 2, 1 the stretch is rows 1 to 3, and the stable sort keeps the two rows of key 2 in their old sequence behind the 1. With 1, 1, 2 both scans find nothing, first stays above last, and the function sets the flag and returns the empty list without a signal, exactly as the identity order does now.

The outside of the function has to stay as it is. newRowOfOldRow still covers all rows and the heading, so I fill it with the identity and overwrite only the entries of the stretch. For the example it reads 0, 1, 4, 2, 3, 5, which is also what the present loop yields. aboutToReorder still precedes the first move, and the current row is still looked up in the complete list. The sorted rows go back into the existing rows_ storage rather than into a replacement vector.

It is tempting to return from sortRows straight away when inOrder_ is set. I leave that out, because sorting reads the keys afresh and so does not depend on every writer of a cue number having called checkOrderAround. Loading a show calls sort(), and for a table already in order it now costs one parse per row and two plain scans, without the second vector and without the stable sort.

A test can pin most of this down through the public interface. A sort of 1, 4, 2, 3, 5 should emit reordered once with 0, 1, 4, 2, 3, 5 and carry the current cell along with its cue, and a sort of an ordered table with equal keys should emit nothing. For the flag, a test can spoil a cue number, correct it or remove its row, and then check that lookup and recording give the same results as in a table that was never disturbed. The flag itself is private, so such a test guards the results and not the saved work.

@@ -2,8 +2,9 @@
  * Keeps the cue rows after a heading row at index 0, so data rows run from 1 to rowCount(). Each
  * change emits an about-to signal before touching rows_ and a done signal after it, and then moves
  * the current cell to follow the change. An inOrder_ flag tracks whether the cue-number keys are
- * non-decreasing: a single insert checks only its neighbours, while sorting and replacing
- * recompute the flag.
+ * non-decreasing: while it is set, a changed row is only compared with its neighbours; while it is
+ * clear, a change or a removal that may have put the order right checks all rows. Sorting and
+ * replacing determine the flag anew, and sorting moves only the stretch of rows out of place.
  */
 #include "engine/CueTable.h"
 
@@ -17,6 +18,43 @@
 // The rows and their order: cue numbers as sort keys, the binary search a record inserts by, and
 // the stable sort that a table found out of order (or a load) falls back to.
 
+namespace {
+
+// A stretch of data rows, both ends included; empty when first > last.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The stretch a stable sort has to touch, given the keys of rows 1.. (keys[0], the heading row's,
+// is not read). Every row before it is at most as high as all rows below, and every row after it
+// at least as high as all rows above, so those rows are in their final places already. Example:
+// keys 1, 4, 2, 3, 5 give rows 2 to 4. Keys in order give an empty span.
+RowSpan rowsOutOfPlace(const std::vector<double>& keys)
+{
+    const int count = int(keys.size()) - 1;
+    RowSpan span;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int r = 1; r <= count; ++r) {
+        const double key = keys[std::size_t(r)];
+        if (key < highest)
+            span.last = r; // some row above is higher
+        else
+            highest = key;
+    }
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int r = count; r >= 1; --r) {
+        const double key = keys[std::size_t(r)];
+        if (key > lowest)
+            span.first = r; // some row below is lower
+        else
+            lowest = key;
+    }
+    return span;
+}
+
+} // namespace
+
 double CueTable::keyOf(int row) const
 {
     return values::numericValue(rows_[std::size_t(row)].cells[0]);
@@ -24,12 +62,15 @@
 
 void CueTable::checkOrderAround(int row)
 {
-    if (!inOrder_)
-        return;
     const double key = keyOf(row);
-    // Only the neighbours are compared, so the flag, once false, stays false until a sort or a
-    // full replacement sets it again. Row 1 has no row above it and the last row none below.
-    inOrder_ = (row <= 1 || keyOf(row - 1) <= key) && (row >= rowCount() || key <= keyOf(row + 1));
+    // Row 1 has no row above it and the last row none below.
+    const bool fits =
+        (row <= 1 || keyOf(row - 1) <= key) && (row >= rowCount() || key <= keyOf(row + 1));
+    // A row that does not fit settles the question, and one that fits keeps a known order. When
+    // the order is not known, a fitting row may be the one just put right, but another row may
+    // still be out of place, so all rows are checked (up to the first one lower than the row
+    // above it).
+    inOrder_ = fits && (inOrder_ || isInOrder());
 }
 
 bool CueTable::isInOrder() const
@@ -83,6 +124,9 @@
     }
     emit rowAboutToBeRemoved(row);
     rows_.erase(rows_.begin() + row);
+    // Removing a row cannot break a known order, but it can restore one: the row may have been
+    // the only one out of place.
+    inOrder_ = inOrder_ || isInOrder();
     emit rowRemoved(row);
     // Rows below the removed one shift up. Removing the last row while it is current leaves the
     // current row past the end, so it steps back by one as well.
@@ -98,30 +142,33 @@
     std::vector<double> keys(std::size_t(count) + 1);
     for (int r = 1; r <= count; ++r)
         keys[std::size_t(r)] = values::numericValue(rows_[std::size_t(r)].cells[0]);
-    std::vector<int> order(std::size_t(count) + 1); // order[new row] = old row
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting starts at 1 so the heading row keeps index 0; the stable sort keeps rows with equal
-    // keys in their old order.
-    std::stable_sort(order.begin() + 1, order.end(),
-                     [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-    // An identity order means nothing moves: no signals are sent, and the empty list tells the
+    const RowSpan span = rowsOutOfPlace(keys);
+    // An empty span means nothing moves: no signals are sent, and the empty list tells the
     // caller so.
-    if (std::is_sorted(order.begin(), order.end())) {
+    if (span.first > span.last) {
         inOrder_ = true;
         return {};
     }
 
+    // order[i] = the old row that goes to row span.first + i; the stable sort keeps rows with
+    // equal keys in their old order.
+    std::vector<int> order(std::size_t(span.last - span.first) + 1);
+    std::iota(order.begin(), order.end(), span.first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+
     emit aboutToReorder();
+    // The heading row and the rows outside the span keep their places.
+    QList<int> newRowOfOldRow(qsizetype(rows_.size()));
+    std::iota(newRowOfOldRow.begin(), newRowOfOldRow.end(), 0);
     std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    QList<int> newRowOfOldRow(qsizetype(rows_.size()));
-    for (int newRow = 0; newRow <= count; ++newRow) {
-        const int oldRow = order[std::size_t(newRow)];
+    sorted.reserve(order.size());
+    for (const int oldRow : order) {
+        // Example: keys 1, 4, 2, 3, 5 give order 3, 4, 2, and so newRowOfOldRow 0, 1, 4, 2, 3, 5.
+        newRowOfOldRow[oldRow] = span.first + int(sorted.size());
         sorted.push_back(std::move(rows_[std::size_t(oldRow)]));
-        // Example: keys 3, 1, 2 give order 0, 2, 3, 1, and so newRowOfOldRow 0, 3, 1, 2.
-        newRowOfOldRow[oldRow] = newRow;
     }
-    rows_ = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + span.first);
     inOrder_ = true;
     currentRow_ = newRowOfOldRow[std::clamp(currentRow_, 0, count)];
     emit reordered(newRowOfOldRow);
